Rework how the photo browser converts between page indices and positions in the paging scroll view. Page frames, offsets, content size, the pages to tile and the current page each do their own arithmetic with the width of the bounds. The tag offset is added or subtracted by hand wherever a page's index is needed. These rules have to agree, so a change to one can easily miss another. Bring them together in one place that the browser's methods use. Paging, tiling, the message at the first photo and the request for more pictures must behave exactly as they do now.

The browser lays its pages edge to edge, and that single fact is currently written out many times. `frameForPageAtIndex`, `contentSizeForPagingScrollView` and `contentOffsetForPageAtIndex` each multiply the width of the bounds by an index or a count. `tilePages` divides by the same width to find the pages on screen, and `scrollViewDidScroll` divides by it again to find the page under the middle of the screen. Nothing ties these calculations together except that they happen to agree.

The tags are a second copy of the same kind of rule. A page's tag is its index plus `PageTagOffset`, and that sum or its inverse is spelled out in `viewWillLayoutSubviews`, `tilePages`, `configurePage`, `isDisplayingPageForIndex` and `loadAdjacentPhotosIfNecessary`. Some of these compute in `long`, some in `int` and some in `unsigned`, so a reader has to check each time that they mean the same thing.

The risk is in future changes. If someone puts a gap between pages, for example, the three geometry methods, the tiling bounds and the current-page ratio must all change together. Missing one gives pages that are drawn in one place and tiled or counted in another, and such an error shows only at certain offsets.

I want one small value type that holds the visible area and answers every question about it: where a page lies, how large the content is, which pages show, whether the content is pulled past an end, and which page is under the middle. I call it `PageStrip` and put it in an anonymous namespace at the top of the file. Two small functions beside it convert between a page's index and its tag.

The alternative is more private methods on `ZBPhotoBrowser`. That would mean changing the class declaration for arithmetic that needs none of the browser's state except the bounds and the count. Passing those two values in also makes it plain that the calculations ask nothing of the data source and change nothing.

The count needs some care. `frameForPageAtIndex` and `contentOffsetForPageAtIndex` are const and use only the size of the bounds, whereas `numberOfPhotos` is called from the non-const methods. If `PageStrip` stored a count, the const methods would have to supply one they do not need. So the strip stores only the visible rectangle, and the functions that depend on the number of photos take it as an argument.

The early return in `tilePages` must survive as it is. With no photos, or with a width that is not positive, the present code returns before it touches `visiblePages_`. That differs from the case where the bounds lie wholly beside the photos, where the range becomes 0 to -1 and every visible page is recycled. If I returned an empty range for both cases, `tilePages` would start recycling pages where today it leaves them alone. So `hasPages` remains a separate question, asked first in both `tilePages` and `scrollViewDidScroll`, and it also guards the divisions by the width.

For the range itself I keep the two floors and the subtraction of 1 from the right edge. Take a width of 320, 5 photos and an offset of 400. The present code computes first as 400 / 320, floored to 1, and last as 719 / 320, floored to 2, so pages 1 and 2 are tiled. `pagesOnScreen` makes the same two divisions and returns 1 to 2. For the current page, the middle is 560, the ratio is 1.75 and the index is 1, and `pageAtMiddle` gives 1 as well.

The left edge is the other case worth working through. At an offset of -50 with the same width, first is floored to -1 and brought back to 0, while last is 269 / 320, floored to 0, so page 0 stays tiled. The middle is at 110, which gives a ratio of about 0.34. That is below 0.5, so the present code shows the message and returns. `pullPastEnds` reports `BeforeFirst` for the same ratio, and the message follows as before.

The clamps can be simplified without changing a result. Once the range is known not to lie wholly past the photos, first is at most count - 1, so raising it to at least 0 is all that is left of its clamp. Likewise last is at least 0 and only needs to be capped at count - 1. When the photos have shrunk to 3 and the offset is still 1280, first is 4, which is greater than 2, and the returned `PageRange` is the default one from 0 to -1. The loop that makes pages then does nothing, as today.

The comparisons at the two ends are strict, and they have to stay strict. At rest on the first page the ratio is exactly 0.5, and on the last of 3 pages it is exactly 2.5; neither may count as a pull. With 3 photos at an offset of 690 the ratio is about 2.66, so the delegate is asked for more pictures. That request still goes out on each scroll step past the end, and I am not changing how often it is sent.

Order matters in `scrollViewDidScroll` too. It tiles first and only then reads the bounds to derive the current page. I build a fresh `PageStrip` after `tilePages` instead of passing one along, so the sequence of reads stays the same.

The methods that other code uses keep their names and signatures. The rest of the program calls `changeToPageAtIndex`, `ScrollToPageAtIndex`, `reloadData` and `setInitialPageIndex`, and none of those needs to know about the strip. `PageTagOffset` remains the public constant of the class, and the new conversion functions read it from there, so the tags themselves do not change either.

The tests should pin behaviour through the browser, because the helper is local to the file. Useful offsets at a width of 320 are 320 for a single tiled page, 400 for two, 479 and 480 for the switch from page 1 to page 2, and one offset past each end. A test with a shrunken photo count should find no visible page, and a test at rest on the first and last pages should find neither the message nor a request to the delegate. All of these hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -37,6 +37,74 @@
 
 namespace talvex {
 
+namespace {
+
+// Page indices from first to last, both included; holds none unless set.
+struct PageRange {
+    long first = 0;
+    long last = -1;
+
+    bool contains(long index) const { return index >= first && index <= last; }
+};
+
+// Past which end of the pages the content is pulled.
+enum class PagePull { None, BeforeFirst, PastLast };
+
+// The pages as they lie in the paging scroll view: edge to edge, each the size of the visible area.
+// Whatever turns an index into a place, or a place into an index, is worked out here.
+struct PageStrip {
+    kit::Rect visible;
+
+    // To be asked before the functions below that divide by the width, which is zero before the
+    // first layout.
+    bool hasPages(unsigned count) const { return count > 0 && visible.width() > 0; }
+
+    // Only the size of the visible area is used, as its origin moves with the scrolling. With a
+    // width of 320, page 2 lies at x = 640.
+    kit::Point originOfPage(unsigned index) const { return {visible.width() * float(index), 0}; }
+    kit::Rect frameOfPage(unsigned index) const { return {originOfPage(index), visible.size}; }
+    kit::Size contentSize(unsigned count) const { return {originOfPage(count).x, visible.height()}; }
+
+    // The pages on screen; none when the visible area lies wholly beside the photos.
+    PageRange pagesOnScreen(unsigned count) const {
+        long first = long(std::floor(visible.minX() / visible.width()));
+        // The right edge itself belongs to the next page, hence the - 1. At rest on page 1 with a
+        // width of 320 the area runs from 320 to 640: 639 / 320 gives 1, where 640 / 320 would also
+        // give the hidden page 2. Halfway, at 400, first is 1 and last is 719 / 320 = 2.
+        long last = long(std::floor((visible.maxX() - 1) / visible.width()));
+        if (first > long(count) - 1 || last < 0) return {};
+        // Pulled past the left edge, at an offset of -50, first comes out as -1.
+        return {std::max(first, 0L), std::min(last, long(count) - 1)};
+    }
+
+    // The middle of the visible area, counted in pages: 1.75 at an offset of 400 and a width of 320.
+    float middle() const { return visible.midX() / visible.width(); }
+
+    // At rest the middle is exactly 0.5 on the first page and 2.5 on the last of 3; only what lies
+    // outside these is a pull.
+    PagePull pullPastEnds(unsigned count) const {
+        if (middle() < 0.5f) return PagePull::BeforeFirst;
+        if (middle() > float(count) - 0.5f) return PagePull::PastLast;
+        return PagePull::None;
+    }
+
+    // With a width of 320, page 2 takes over from page 1 at an offset of 480.
+    unsigned pageAtMiddle(unsigned count) const {
+        return unsigned(std::clamp(long(std::floor(middle())), 0L, long(count) - 1));
+    }
+};
+
+// A page's tag is its index plus PageTagOffset.
+int tagForIndex(unsigned index) {
+    return int(index) + ZBPhotoBrowser::PageTagOffset;
+}
+
+unsigned indexOfPage(const ZBZoomingScrollView& page) {
+    return unsigned(page.tag() - ZBPhotoBrowser::PageTagOffset);
+}
+
+}  // namespace
+
 ZBPhotoBrowser::ZBPhotoBrowser(std::shared_ptr<ZBPhotoBrowserDataSource> dataSource,
                                std::shared_ptr<ZBPhotoBrowserDelegate> delegate)
     : dataSource_(std::move(dataSource)), delegate_(std::move(delegate)) {}
@@ -69,19 +137,15 @@
 }
 
 kit::Rect ZBPhotoBrowser::frameForPageAtIndex(unsigned index) const {
-    // Only the size of the bounds is used, as their origin moves with the scrolling. With a width
-    // of 320, page 2 lies at x = 640.
-    kit::Rect bounds = pagingScrollView_->bounds();
-    return {bounds.width() * float(index), 0, bounds.width(), bounds.height()};
+    return PageStrip{pagingScrollView_->bounds()}.frameOfPage(index);
 }
 
 kit::Size ZBPhotoBrowser::contentSizeForPagingScrollView() {
-    kit::Rect bounds = pagingScrollView_->bounds();
-    return {bounds.width() * float(numberOfPhotos()), bounds.height()};
+    return PageStrip{pagingScrollView_->bounds()}.contentSize(numberOfPhotos());
 }
 
 kit::Point ZBPhotoBrowser::contentOffsetForPageAtIndex(unsigned index) const {
-    return {pagingScrollView_->bounds().width() * float(index), 0};
+    return PageStrip{pagingScrollView_->bounds()}.originOfPage(index);
 }
 
 // Life cycle.
@@ -183,9 +247,9 @@
     pagingScrollView_->setFrame(frameForPagingScrollView());
     pagingScrollView_->setContentSize(contentSizeForPagingScrollView());
     for (const auto& page : visiblePages_) {
-        // A page's tag is its index plus PageTagOffset. When the width goes from 320 to 480, page
-        // 2 moves from x = 640 to x = 960, and its zoom limits are worked out for the new size.
-        page->setFrame(frameForPageAtIndex(unsigned(page->tag() - PageTagOffset)));
+        // When the width goes from 320 to 480, page 2 moves from x = 640 to x = 960, and its zoom
+        // limits are worked out for the new size.
+        page->setFrame(frameForPageAtIndex(indexOfPage(*page)));
         page->setMaxMinZoomScalesForCurrentBounds();
     }
     // The old offset would point between pages after a change of width, so it is derived again
@@ -306,31 +370,17 @@
 }
 
 void ZBPhotoBrowser::tilePages() {
-    long count = long(numberOfPhotos());
-    kit::Rect bounds = pagingScrollView_->bounds();
-    // The test also guards the divisions below against a width of zero, as before the first
-    // layout.
-    if (count == 0 || !(bounds.width() > 0)) return;
-    long first = long(std::floor(bounds.minX() / bounds.width()));
-    // The right edge itself belongs to the next page, hence the - 1. At rest on page 1 with a
-    // width of 320 the bounds run from 320 to 640: 639 / 320 gives 1, where 640 / 320 would also
-    // tile the hidden page 2. Halfway, at 400, first is 1 and last is 719 / 320 = 2.
-    long last = long(std::floor((bounds.maxX() - 1) / bounds.width()));
-    // Bounds wholly past the photos (an index past the end after the photos shrank) show no page.
-    if (first > count - 1 || last < 0) {
-        // An empty range: every visible page is recycled below and the second loop makes none.
-        first = 0;
-        last = -1;
-    }
-    // Pulled past the left edge, at an offset of -50, first comes out as -1 and is brought back to
-    // 0.
-    first = std::clamp(first, 0L, count - 1);
-    last = std::min(last, count - 1);
+    unsigned count = numberOfPhotos();
+    PageStrip strip{pagingScrollView_->bounds()};
+    // Without photos or width the visible pages are left as they are, not recycled.
+    if (!strip.hasPages(count)) return;
+    // Bounds wholly past the photos (an index past the end after the photos shrank) give an empty
+    // range: every visible page is recycled below and the second loop makes none.
+    PageRange onScreen = strip.pagesOnScreen(count);
 
     std::vector<std::shared_ptr<ZBZoomingScrollView>> staying;
     for (const auto& page : visiblePages_) {
-        long index = page->tag() - PageTagOffset;
-        if (index >= first && index <= last) {
+        if (onScreen.contains(indexOfPage(*page))) {
             staying.push_back(page);
             continue;
         }
@@ -343,7 +393,7 @@
     visiblePages_ = std::move(staying);
     while (recycledPages_.size() > 2) recycledPages_.erase(recycledPages_.begin());
 
-    for (long index = first; index <= last; ++index) {
+    for (long index = onScreen.first; index <= onScreen.last; ++index) {
         if (isDisplayingPageForIndex(unsigned(index))) continue;
         std::shared_ptr<ZBZoomingScrollView> page;
         if (!recycledPages_.empty()) {
@@ -363,13 +413,13 @@
     page.setFrame(frameForPageAtIndex(index));
     // The tag is what the tiling and the neighbour loading read the index from, so a recycled page
     // must get its new one each time.
-    page.setTag(int(index) + PageTagOffset);
+    page.setTag(tagForIndex(index));
     page.setPhoto(photoAtIndex(index));
 }
 
 bool ZBPhotoBrowser::isDisplayingPageForIndex(unsigned index) const {
     return std::any_of(visiblePages_.begin(), visiblePages_.end(),
-                       [&](const auto& page) { return page->tag() == int(index) + PageTagOffset; });
+                       [&](const auto& page) { return page->tag() == tagForIndex(index); });
 }
 
 std::shared_ptr<ZBZoomingScrollView> ZBPhotoBrowser::pageDisplayingPhoto(const ZBPhotoProtocol* photo) const {
@@ -388,26 +438,21 @@
     if (!viewIsActive_ || performingLayout_) return;
     tilePages();
     unsigned count = numberOfPhotos();
-    kit::Rect bounds = pagingScrollView_->bounds();
-    if (count == 0 || !(bounds.width() > 0)) return;
-    // The middle of the screen decides the page. With a width of 320 and an offset of 400 the
-    // middle is 560, the ratio 1.75 and the page 1; from an offset of 480 on the ratio is 2 and
-    // page 2 becomes current.
-    float ratio = bounds.midX() / bounds.width();
-    // At rest on the first page the ratio is exactly 0.5, so a smaller one means a pull to the
-    // left of it.
-    if (ratio < 0.5f) {
+    PageStrip strip{pagingScrollView_->bounds()};
+    if (!strip.hasPages(count)) return;
+    PagePull pull = strip.pullPastEnds(count);
+    if (pull == PagePull::BeforeFirst) {
         WallpaperKWProgressHUD::showErrorWithStatus("已是第一张了");
         return;
     }
-    // The counterpart at the end: with 3 photos the last page rests at 2.5, and anything above
-    // asks the delegate for more pictures. This runs for each scroll step past the end, so the
-    // delegate may be asked several times in one pull.
-    if (ratio > float(count) - 0.5f) {
+    // This runs for each scroll step past the end, so the delegate may be asked for more pictures
+    // several times in one pull.
+    if (pull == PagePull::PastLast) {
         if (auto d = delegate()) d->photoBrowserNextPagePictureData();
         return;
     }
-    auto index = unsigned(std::clamp(long(std::floor(ratio)), 0L, long(count) - 1));
+    // The middle of the screen decides the page.
+    unsigned index = strip.pageAtMiddle(count);
     // Many scroll steps fall on the same page; releasing and loading is done only when the page
     // changes.
     if (index == currentPageIndex_) return;
@@ -440,7 +485,7 @@
 void ZBPhotoBrowser::loadAdjacentPhotosIfNecessary(const std::shared_ptr<ZBPhotoProtocol>& photo) {
     auto page = pageDisplayingPhoto(photo.get());
     if (!page) return;
-    unsigned index = unsigned(page->tag() - PageTagOffset);
+    unsigned index = indexOfPage(*page);
     // Only the current page passes loading on. Otherwise a neighbour that finishes while partly on
     // screen would load its own neighbour in turn.
     if (index != currentPageIndex_) return;
